Removing the last character of a UTF-8 string takes time proportional to the length of the whole string, because PopBack decodes from the first byte just to find where the last character begins. The input field calls it on backspace, so clearing a long text by holding the key costs quadratic time overall. Locating the last character should take a small, bounded amount of work however long the text is. The bytes removed must stay exactly the same as today, including for malformed or cut-off tails, and decoding results must not change.

PopBack finds the start of the last character by starting at position 0 and calling Next until pos reaches text.size(), remembering the previous position in last. The result is right, but the loop does work for every character in front of the one it removes. For a text of 10000 ASCII bytes, one call makes 10000 calls to Next in order to erase a single byte. InputField calls PopBack on backspace, so emptying that text one character at a time takes about 50 million decoding steps.

The forward walk is there for a reason, which its comment states: a malformed tail must lose exactly what decoding sees as one character. A shortcut that steps back over continuation bytes until it meets something else and erases from there would break that. With the bytes 61 E2 82, Next rejects E2 as cut off and then rejects 82 on its own, so the last character is just 82. The naive shortcut would erase E2 as well, and the header promises that malformed input is treated one byte at a time.

So I need to know whether the tail alone is enough to reproduce the forward walk, and it is. Next either consumes a complete well-formed sequence or moves forward by one byte. The last character is therefore either a well-formed sequence that ends exactly at the end of the text, or the single last byte. A well-formed sequence is at most four bytes long, which means that only the last four bytes can matter.

One doubt remains: whether a well-formed sequence found at the end could be one that the forward walk would have stepped into the middle of. It cannot. A multi-byte sequence begins with a lead byte, while every byte after the first in a well-formed sequence is a continuation byte. No earlier well-formed sequence can therefore contain that lead byte, and the forward walk always stops on it. From there it accepts the same bytes, because the acceptance rule looks only at the bytes from that position on.

For PopBack I want to ask one question: is there a well-formed sequence at this position, and how long is it? Next answers it only indirectly, because it combines the validity check with the recovery step of advancing one byte and returning Replacement. PopBack could call Next at each candidate position and compare pos with the size, but then it would lean on the recovery step to signal failure. I prefer to move the check into SequenceAt in an unnamed namespace. It returns the byte length, or 0 when the bytes do not form a character. A separate backward validator would be worse, since it would repeat the rules for overlong forms, surrogates and the upper bound, and the two copies could drift apart.

Next then becomes a thin layer over SequenceAt. When the length is 0 it advances pos by one and returns Replacement; otherwise it advances by the length and returns the code point. Each failure path in the present code does exactly that increment and return, so gathering them in one place changes no result. The example of E2 41 42 giving U+FFFD, A, B belongs with that recovery step, so its comment moves there. Malformed input is still signalled by the length and not by the code point, so a properly encoded U+FFFD (EF BF BD) is still consumed as three bytes.

PopBack starts from the assumption that the last character is the final byte, then tries lengths 2, 3 and 4, as far as the text is long enough. If SequenceAt reports precisely the length being tried, that position is where the character starts. The comparison has to be for equality: a shorter well-formed sequence at the same position ends before the end of the text and says nothing about the last character. Length 1 needs no attempt, because an ASCII byte and a malformed byte are both removed as one byte.

Take 61 E2 82 AC. Today the walk visits positions 0 and 1, last ends as 1, and the text becomes 61. With the new loop, length 2 looks at 82, which is no lead byte, and gets 0. Length 3 looks at E2 and gets 3, so last is again 1 and the same text remains. For the 10000 ASCII bytes, the three attempts each get 1, which matches none of the lengths, and the final byte goes after three checks instead of 10000.

The malformed tail 61 E2 82 also comes out the same. The present walk ends with last at 2. In the new loop, length 2 finds E2 cut off by the end and gets 0, length 3 finds 61 and gets 1, and length 4 exceeds the text. The default position 2 stands, so only 82 is erased. The overlong pair C0 80 decodes to 0, which is below the minimum of 0x80, so it loses only 80 both before and after.

The empty string keeps its early return, and this now matters more, because text.size() - 1 would wrap around without it. The comment at the top of the file needs correcting too, since it says that PopBack steps through Next. Length and PrefixBytes still do, and they have to start from the front because they count characters there.

A test should pin down equivalence rather than speed. It can build short strings from a handful of bytes, such as 41, 80, 82, C0, C3, E2, ED, F0 and F4, find the last boundary by stepping through Next, and check that PopBack leaves precisely that prefix. Strings of up to five bytes are useful, because they include a complete four-byte sequence followed by a stray continuation byte.

@@ -1,20 +1,28 @@
 /*
- * Decodes and encodes UTF-8 one code point at a time. Length, PopBack and PrefixBytes all step
- * through Next, so they agree on what counts as one character even in malformed text. Next moves
- * forward by at least one byte on every path, which is what ends their loops.
+ * Decodes and encodes UTF-8 one code point at a time. SequenceAt alone decides which bytes form a
+ * character: Next asks it at each position, and PopBack asks it about the end of the text. Length
+ * and PrefixBytes step through Next, so all of them agree on what counts as one character even in
+ * malformed text. Next moves forward by at least one byte on every path, which is what ends the
+ * loops of Length and PrefixBytes.
  */
 #include "engine/ui/Utf8.h"
 
 namespace Engine::Utf8 {
 
-char32_t Next(std::string_view s, std::size_t& pos) {
+namespace {
+
+// A lead byte and three continuation bytes.
+constexpr std::size_t MaxSequenceBytes = 4;
+
+// Byte length of the well-formed sequence that starts at pos, or 0 if the bytes there do not form
+// one. cp holds the code point only when the result is not 0. pos must be < s.size().
+std::size_t SequenceAt(std::string_view s, std::size_t pos, char32_t& cp) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
     if (b0 < 0x80) {
-        ++pos;
-        return b0;
+        cp = b0;
+        return 1;
     }
     int extra;
-    char32_t cp;
     char32_t minimum;
     if ((b0 & 0xE0) == 0xC0) {
         extra = 1;
@@ -31,31 +39,33 @@
         cp = b0 & 0x07;
         minimum = 0x10000;
     } else {
-        ++pos; // continuation byte or 0xF8..0xFF on its own
-        return Replacement;
+        return 0; // continuation byte or 0xF8..0xFF on its own
     }
     // The last byte needed sits at pos + extra, so a two-byte lead at index 4 of a 5-byte text is
     // cut off.
-    if (pos + extra >= s.size()) { // cut off by the end of the text
+    if (pos + extra >= s.size()) return 0; // cut off by the end of the text
+    for (int i = 1; i <= extra; ++i) {
+        const auto b = static_cast<unsigned char>(s[pos + i]);
+        if ((b & 0xC0) != 0x80) return 0;
+        // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return static_cast<std::size_t>(extra) + 1;
+}
+
+} // namespace
+
+char32_t Next(std::string_view s, std::size_t& pos) {
+    char32_t cp = Replacement;
+    const std::size_t bytes = SequenceAt(s, pos, cp);
+    if (bytes == 0) {
+        // Skips only the first byte, so the byte that broke a sequence is decoded on its own
+        // next: E2 41 42 gives U+FFFD, A, B.
         ++pos;
         return Replacement;
     }
-    for (int i = 1; i <= extra; ++i) {
-        const auto b = static_cast<unsigned char>(s[pos + i]);
-        if ((b & 0xC0) != 0x80) {
-            // Skips only the lead byte, so the byte that broke the sequence is decoded on its own
-            // next: E2 41 42 gives U+FFFD, A, B.
-            ++pos;
-            return Replacement;
-        }
-        // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return Replacement;
-    }
-    pos += extra + 1;
+    pos += bytes;
     return cp;
 }
 
@@ -87,11 +97,16 @@
 
 void PopBack(std::string& text) {
     if (text.empty()) return;
-    // Walk forward so a malformed tail loses exactly what decoding sees as one character.
-    std::size_t pos = 0, last = 0;
-    while (pos < text.size()) {
-        last = pos;
-        Next(text, pos);
+    // Only the tail matters. A lead byte is never inside another well-formed sequence, so a
+    // multi-byte sequence that ends the text is also what decoding from the front sees there.
+    // Without one, the last character is a single byte, either ASCII or malformed.
+    std::size_t last = text.size() - 1;
+    for (std::size_t n = 2; n <= MaxSequenceBytes && n <= text.size(); ++n) {
+        char32_t cp = Replacement;
+        if (SequenceAt(text, text.size() - n, cp) == n) {
+            last = text.size() - n;
+            break;
+        }
     }
     text.erase(last);
 }
